Several of the tests that create a case from a grid file, or import one into a case, repeat the same set-up. Each spells out a nine-value grid description by position, keeps a path string and a texture flag that it never checks, and sets the work folder of every extra document by hand. The numbers that matter, such as origin, size and pitch, are hard to pick out. Make these tests state only what differs between their grids, by name, and remove the repeated set-up. Every existing expectation and every grid's contents must stay the same.

Most of the tests that put a grid into a document begin with the same ritual. They call GridBytes with nine positional arguments, save the result with Write, turn the path into a std::string, declare a bool called texture, and pass both variables to CreateFromGridFile or ImportGridFile. Only then does the expectation appear. The part that varies from test to test is a handful of numbers, and they sit in the middle of the first line.

The positional form is the worst of it. In GridBytes(2, 0, 0.0, 10.0, 11, 20, 4, 5, ...) the version, the flag, an unused double, the pitch, the origin and the size follow each other without labels. Most of these values are plain integers, so swapping two neighbours still compiles. The import test depends on the origin moving from 10 to 11, and a reader has to count arguments to see that this is the number that changed.

The two local variables exist because of the signatures. Both document functions take the path as std::string&, since they trim it in place, and the texture flag as bool&, since they report the file's flag through it. A caller therefore needs named variables even when it looks at neither afterwards. In the places I want to change, only the returned code and the resulting document are checked, so these variables are noise there.

The size-limit test adds a second repetition. It makes the documents d, e and t, and after each declaration it copies doc.m_strWorkFolder into the new object. The header says that an empty work folder falls back to platform::DataDir() on first use. Forgetting that line would therefore probably not fail the test, but it could let the test work in the user's real data folder. That is a good reason to make the folder part of constructing the document.

I want a small aggregate, GridSpec, that holds what these tests vary: pitch, column, row, columns, rows and the value function. The header shows a defaulted comparison operator in CGridWindow, so the program is built as C++20, and designated initializers are available. The names follow CGridWindow, which the import test already compares against, so the description of a grid and the expected window use the same words.

The defaults need some care. A pitch of 1.0, an origin of (0, 0) and Ramp as the value function are what the plain cases use already, so leaving them out loses no information. Columns and rows default to 0 on purpose. A test that forgets its size then gets a grid too small to be accepted, which the header documents as a refusal, instead of silently running on some convenient size.

The fixture then gets WriteGrid, which fills in version 2, a flag of 0 and 0.0 for the unused double, and two functions on top of it. CreateFrom and ImportInto write the file, own the path and the flag, and return the document's result code unchanged. I keep ASSERT_EQ and EXPECT_EQ in the tests themselves, because some cases expect 0 or -1, and a failure should point at the line that states the expectation.

Both functions take the document as a parameter instead of always using doc. The size-limit loop needs a fresh document for each call, so that an earlier case cannot become the grid window of a later one, as its comment says. A helper tied to the fixture's own document could not serve that loop, and a second pair of helpers for other documents would bring the duplication back.

For the documents themselves I considered a factory function, but COrbeckDoc deletes its copy operations, so a function that creates one, sets the folder and returns it by value does not compile. A unique_ptr would work, at the price of a dereference in each use. A small derived struct, WorkDoc, whose constructor sets m_strWorkFolder is simpler. The fixture's doc can use it too, which makes the fixture's own constructor unnecessary.

That last step relies on member order. doc is initialised from dir / "work", so dir has to be constructed first. It is already declared first, because doc must be destroyed before the temporary folder goes. The same order now serves both purposes, and the comment above the fixture should say so, since moving either member would break initialisation as well as clean-up.

Take the second grid of the import test. Today the call passes 2, 0, 0.0, 10.0, 11, 20, 4, 5 and a lambda that returns 7.0f. With GridSpec it reads .pitch = 10.0, .column = 11, .row = 20, .columns = 4, .rows = 5 and the same lambda, and WriteGrid passes exactly those nine values to GridBytes. The file is identical, the result is still expected to be 1, and the window is still expected to be {11, 20, 4, 5}.

In the size-limit loop, the case {3, 2, 0, 0} describes a grid of 3 columns and 2 rows that both functions refuse with 0. Today one file is written and both calls read it. With the helpers, s.dmd is written twice with the same bytes, once for each call. The first expectation is still 0 from ImportGridFile and the second is still 0 from CreateFromGridFile. The extra write of a few dozen bytes does not matter.

One detail does change. The import test passes a single texture variable through three calls, so the later calls start with whatever the earlier one left in it. Each helper call starts with true instead. The header describes this parameter as receiving the file's flag, so its initial value should have no effect. The calls for the missing file keep their own texture variable and stay as they are, because there is no grid for them to describe. Any test that checks the trimmed path or the flag should also keep calling the document directly.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be kept is the set of values: the pitch of 0.0 that gives -1, the pitch of 4e-316 that gives 1, the touching grid at column 15, and the wider grid that starts at column 4 against the window's 5. I also keep the specs in named variables where a line would grow too long, and where a lambda would otherwise sit inside an assertion macro.

@@ -81,14 +81,44 @@
   return r;
 }
 
-// dir is declared before doc, so doc is destroyed before the temporary folder holding its work
-// folder.
+// What the document-level tests vary in a grid file. The size has no usable default: a grid whose
+// size is forgotten is refused as too small.
+struct GridSpec {
+  double pitch = 1.0;
+  std::int32_t column = 0, row = 0;  // origin, as in CGridWindow
+  std::int32_t columns = 0, rows = 0;
+  float (*value)(int, int) = Ramp;
+};
+
+// A document that never falls back to the user's own data folder.
+struct WorkDoc : COrbeckDoc {
+  explicit WorkDoc(const std::string& folder) { m_strWorkFolder = folder; }
+};
+
+// dir is declared before doc, so doc can take its work folder from dir and is destroyed before the
+// temporary folder holding it.
 struct GridFixture : ::testing::Test {
-  GridFixture() {
-    doc.m_strWorkFolder = (dir / "work").string();
-  }
+  // Saves the grid as a version 2 file without texture and returns its path.
+  std::string WriteGrid(const std::string& name, const GridSpec& grid) const {
+    return Write(dir / name, GridBytes(2, 0, 0.0, grid.pitch, grid.column, grid.row, grid.columns,
+                                       grid.rows, grid.value))
+        .string();
+  }
+  // These two pass such a file to the document and return its result code. A test that checks the
+  // trimmed path or the texture flag calls the document itself.
+  std::int32_t CreateFrom(COrbeckDoc& d, const std::string& name, const GridSpec& grid) const {
+    std::string path = WriteGrid(name, grid);
+    bool texture = true;
+    return d.CreateFromGridFile(path, texture);
+  }
+  std::int32_t ImportInto(COrbeckDoc& d, const std::string& name, const GridSpec& grid) const {
+    std::string path = WriteGrid(name, grid);
+    bool texture = true;
+    return d.ImportGridFile(path, texture);
+  }
+
   TempDir dir{"grid"};
-  COrbeckDoc doc;
+  WorkDoc doc{(dir / "work").string()};
 };
 
 }  // namespace
@@ -181,9 +211,7 @@
 }
 
 TEST_F(GridFixture, CreateGivesZeroThickness) {
-  std::string path = Write(dir / "g.dmd", GridBytes(2, 0, 0.0, 2.5, 0, 0, 4, 5, Ramp)).string();
-  bool texture = true;
-  ASSERT_EQ(doc.CreateFromGridFile(path, texture), 1);
+  ASSERT_EQ(CreateFrom(doc, "g.dmd", {.pitch = 2.5, .columns = 4, .rows = 5}), 1);
   ASSERT_EQ(doc.GetField(2).GetMesh().GetNx(), 4);
   for (double v : doc.GetField(2).GetMeshValues()) EXPECT_EQ(v, 0.0);
   // Node (3, 0) holds Ramp(3, 0) = 103.
@@ -195,15 +223,12 @@
     std::int32_t c, r, import, create;
   } cases[] = {{2, 3, 1, 1}, {3, 2, 0, 0}, {1, 5, 0, 0}};
   for (const Case& k : cases) {
-    std::string path = Write(dir / "s.dmd", GridBytes(2, 0, 0.0, 1.0, 0, 0, k.c, k.r, Ramp)).string();
-    bool texture = true;
+    const GridSpec grid{.columns = k.c, .rows = k.r};
     // Fresh documents keep one case from becoming the earlier grid window of the next.
-    COrbeckDoc d;
-    d.m_strWorkFolder = doc.m_strWorkFolder;
-    EXPECT_EQ(d.ImportGridFile(path, texture), k.import) << k.c << "x" << k.r;
-    COrbeckDoc e;
-    e.m_strWorkFolder = doc.m_strWorkFolder;
-    EXPECT_EQ(e.CreateFromGridFile(path, texture), k.create);
+    WorkDoc d(doc.m_strWorkFolder);
+    EXPECT_EQ(ImportInto(d, "s.dmd", grid), k.import) << k.c << "x" << k.r;
+    WorkDoc e(doc.m_strWorkFolder);
+    EXPECT_EQ(CreateFrom(e, "s.dmd", grid), k.create) << k.c << "x" << k.r;
   }
   std::string missing = (dir / "none.dmd").string();
   bool texture = true;
@@ -212,23 +237,19 @@
   EXPECT_EQ(doc.ImportGridFile(missing, texture), -1);
   EXPECT_EQ(doc.CreateFromGridFile(missing, texture), 0);
   // A pitch that is not a positive number is not a usable grid.
-  std::string flat = Write(dir / "p.dmd", GridBytes(2, 0, 0.0, 0.0, 0, 0, 3, 3, Ramp)).string();
-  EXPECT_EQ(doc.ImportGridFile(flat, texture), -1);
+  EXPECT_EQ(ImportInto(doc, "p.dmd", {.pitch = 0.0, .columns = 3, .rows = 3}), -1);
   // A pitch far below the tolerance of the mesh's containment test: the
   // earlier area's nodes near the origin find no node of the new mesh
   // rather than an index out of any range.
-  std::string tiny = Write(dir / "t.dmd", GridBytes(2, 0, 0.0, 4e-316, 0, 0, 3, 3, Ramp)).string();
-  COrbeckDoc t;
-  t.m_strWorkFolder = doc.m_strWorkFolder;
-  EXPECT_EQ(t.CreateFromGridFile(tiny, texture), 1);
+  WorkDoc t(doc.m_strWorkFolder);
+  EXPECT_EQ(CreateFrom(t, "t.dmd", {.pitch = 4e-316, .columns = 3, .rows = 3}), 1);
   // The case is still made: node (2, 0) holds Ramp(2, 0) = 102.
   EXPECT_EQ(t.GetField(0).GetNodeValue(2, 0), 102.0);
 }
 
 TEST_F(GridFixture, ImportOverTheWindowKeepsSlidingSurfaceAndShiftsParameters) {
-  std::string first = Write(dir / "a.dmd", GridBytes(2, 0, 0.0, 10.0, 10, 20, 4, 5, Ramp)).string();
-  bool texture = true;
-  ASSERT_EQ(doc.CreateFromGridFile(first, texture), 1);
+  const GridSpec first{.pitch = 10.0, .column = 10, .row = 20, .columns = 4, .rows = 5};
+  ASSERT_EQ(CreateFrom(doc, "a.dmd", first), 1);
   // A thickness of 1 m below the whole ground, parameters by column.
   for (std::int32_t j = 0; j < 5; ++j)
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -241,13 +262,15 @@
   doc.m_Property.cutAndFill.Allocate(4, 5);
 
   // The same size one column further east.
-  std::string second =
-      Write(dir / "b.dmd", GridBytes(2, 0, 0.0, 10.0, 11, 20, 4, 5,
-                                     [](int, int) { return 7.0f; }))
-          .string();
+  const GridSpec second{.pitch = 10.0,
+                        .column = 11,
+                        .row = 20,
+                        .columns = 4,
+                        .rows = 5,
+                        .value = [](int, int) { return 7.0f; }};
   // The new origin 11 against the window's 10 gives dI = 1, so new column i takes old column i +
   // 1.
-  ASSERT_EQ(doc.ImportGridFile(second, texture), 1);
+  ASSERT_EQ(ImportInto(doc, "b.dmd", second), 1);
   EXPECT_EQ(doc.m_GridWindow, (CGridWindow{11, 20, 4, 5}));
   EXPECT_EQ(doc.GetField(0).GetNodeValue(0, 0), 7.0);
   // Kept surfaces and parameters move one node west.
@@ -262,24 +285,20 @@
   EXPECT_EQ(doc.m_Property.meshValues[0].size(), 20u);
 
   // A grid that only touches the window starts a new case.
-  std::string touching =
-      Write(dir / "c.dmd", GridBytes(2, 0, 0.0, 10.0, 15, 20, 3, 3, Ramp)).string();
-  ASSERT_EQ(doc.ImportGridFile(touching, texture), 1);
+  const GridSpec touching{.pitch = 10.0, .column = 15, .row = 20, .columns = 3, .rows = 3};
+  ASSERT_EQ(ImportInto(doc, "c.dmd", touching), 1);
   EXPECT_EQ(doc.m_GridWindow, (CGridWindow{15, 20, 3, 3}));
   EXPECT_EQ(doc.m_Property.meshParam.unitWeight[0], 0.0);
 }
 
 TEST_F(GridFixture, WiderGridMovesPolygonsByWholeMetres) {
-  std::string first = Write(dir / "a.dmd", GridBytes(2, 0, 0.0, 2.5, 5, 0, 4, 5, Ramp)).string();
-  bool texture = true;
-  ASSERT_EQ(doc.CreateFromGridFile(first, texture), 1);
+  ASSERT_EQ(CreateFrom(doc, "a.dmd", {.pitch = 2.5, .column = 5, .columns = 4, .rows = 5}), 1);
   CPolyArea& area = doc.m_Property.polyAreas.AddNew();
   area.outline.Add(1.0, 1.0);
   doc.m_Property.polyAreas.SetCurrentIndex(0);
   // Window 5..8 against grid 4..8: xShift = trunc(trunc(2.5) x (5 - 4)) = 2, and yShift = 5 x 2.5
   // - 5 x 2.5 - 0 = 0.
-  std::string wider = Write(dir / "b.dmd", GridBytes(2, 0, 0.0, 2.5, 4, 0, 5, 5, Ramp)).string();
-  ASSERT_EQ(doc.ImportGridFile(wider, texture), 1);
+  ASSERT_EQ(ImportInto(doc, "b.dmd", {.pitch = 2.5, .column = 4, .columns = 5, .rows = 5}), 1);
   const CPolyAreaArray& list = doc.m_Property.polyAreas;
   const CPolyArea& moved = list.GetAt(list.GetCount() - 1);
   EXPECT_EQ(moved.outline[0].x, 3.0);  // 2 m, not 2.5
